The table I/O tests promise that every record is whole, but they check only the number and the memo. The 200-byte PAD field, most of each record, stays blank when records are appended, and neither its text nor the deletion mark is judged, so a record with a torn or stale tail, or a lost deletion mark, passes. Appended records should carry a text that identifies them, and the judge and the mapped-read test should check it along with the deletion mark. Also cover committed in-place changes: after a kill, and as seen by another process with the table already open.

The comment on judge says that every record is whole, yet the loop below it compares two things: FIELD->N with the expected number and FIELD->M with expectedMemo. The structure that create passes to DbCreate has three fields: N with 8 bytes, M with 10 and PAD with 200. The check therefore covers 18 of the 218 field bytes, and the part it skips is the long tail, which is where a short or misplaced write would show.

The tail is also never filled. The expression built by appends assigns FIELD->N and, for some records, FIELD->M, so PAD keeps the blanks of a fresh record. Even if judge read PAD today, it could not tell the tail of one record from that of another. Both halves have to change: the appended data must identify its record, and the judge must read it.

Take record 5 of a freshly appended table, and suppose its PAD bytes came from some other place in the file. N is 5, hasMemo(5) is false, so the expected memo is empty, and ok is true. With the new lines the expected text is "5", then 180 dots, then "5", and anything else in PAD makes ok false. A tail belonging to record 6 is caught as well, because its text begins with another digit.

I put the number at both ends of the text on purpose. A number only at the front would leave the later bytes identical in every record of the same number of digits, so a tail shifted by a whole record would still look right. With numbers of up to six digits the text is at most 192 characters, which fits the field. The expression uses LTrim and Str just as the memo text already does, so it asks nothing new of the evaluator.

The deletion mark is the other part of a record that nobody judges. The failed-write test runs its operations over a base of 30 records with every fifth one deleted, but the judge never asks whether those marks survive a failed append run or a failed pack. One rule describes every state: a number up to 30 that is divisible by 5 is deleted if it is present at all. After a completed pack those numbers are gone, so the same rule then expects no mark.

The judge would now need four settings: which numbers were kept, whether the last record may be cut short, which PAD texts were written over, and which records are deleted. As positional parameters that would read badly, since judge(t, {}, true) is already hard to follow. I group them in an Expected struct and name them at the call with designated initializers. Every member has a default, so a plain judge(t) still means an untouched table with no deletions. The struct stands at namespace scope because a nested class with member defaults cannot reliably be used for a default argument inside its enclosing class.

The tolerance for the last record needs care. After a kill or a full disk, the last record may be one whose values never arrived, so the present lines accept N as 0 or the expected number and the memo as empty or expected. For PAD I accept any beginning of the expected text, which includes the empty text. A write that stopped partway leaves such a beginning followed by the blanks of the fresh record. For a last record 5101, an empty PAD or "5101" with some dots passes, while "5100" with its dots fails. The deletion mark gets no tolerance, because an interrupted append has no reason to set it.

One existing test writes over PAD itself. The buffered append test puts 'five' into record 5 and 'late' into record 23999 and then judges the table, which would now fail against the appended text. Passing those two texts in pads keeps the judge exact and makes it verify the changes during its own pass. The separate check of both texts after the reopen stays as it is.

The mapping test does not use judge during its steps; it compares the area with a model in random order. The model already keeps the number each record was appended with, so the expected PAD text follows from it without a new member. Negating N must not disturb the tail, and none of the steps leaves a deleted record behind, so both conditions can join the comparison directly.

The kill test so far commits only appended records. Committing also has to cover records that the file already holds and that are then changed in place. After the first commit the worker therefore changes PAD of record 4 and deletes record 4999, takes the record lock for each so that the shared case is allowed to write, and commits again before it reports. The appends that follow stay uncommitted, so the judge still allows a cut-short last record while requiring both changes.

For changes made by another process, the present reader test covers appended records, which the reader has never read before. A stale copy of an old record would not show there. The new test lets the reader walk all 300 records first and only then asks the writer for a round of changes. Round k writes over the records k, k + 3 and so on, and deletes record k. Round 1, for instance, changes record 4 to "round 1" while record 5 must still hold its appended text.

The handshake makes the order certain: the writer waits for 'N', changes the records under a file lock, commits, unlocks and answers 'C'. The reader keeps one shared area open throughout, and each walk starts at record 1 after ending at record 300, so every check involves a real move. A shared area reads a record again when it moves to it, unless it holds the lock, and this reader holds none. Judging through a fresh open alone would miss the point, so that happens only once at the end.

Two other tests with a second process gain one check each. The committed-append reader compares PAD of the last record in each batch, and the file-locked scan checks that record 1999 keeps its tail after the other process sets N to 0. That process changes one field, so the rest of the record has to come through intact.

I read PAD and the mark straight from the current work area instead of evaluating another expression for each record. The judge walks thousands of records in several of these tests, and it already evaluates three expressions per record. The number and the memo still come through the host boundary, as before. The failure text gains the actual and expected PAD and the deletion marks, so that a mismatch shows which part of the record is wrong.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "host/number/number.h"
@@ -340,10 +341,36 @@
 // ---------------------------------------------------------------------------
 // Tables over the buffers
 
-// The fields of every test table: a number that says which record it is, and
-// a memo for every 500th one (and the third).
+// The fields of every test table: a number that says which record it is, a
+// memo for every 500th one (and the third), and a long text with the number
+// at both ends, so that a torn or misplaced tail shows.
 bool hasMemo(long n) { return n % 500 == 0 || n == 3; }
 std::string expectedMemo(long n) { return hasMemo(n) ? "memo " + std::to_string(n) : std::string(); }
+const std::string kPadFill(180, '.');
+std::string expectedPad(long n) { return std::to_string(n) + kPadFill + std::to_string(n); }
+
+// The PAD text of the area's current record, trailing blanks cut.
+std::string padOf(lk::rdd::WorkArea& a) {
+  std::string s = a.getValue(3).str();
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
+}
+
+// What a table's records must hold: record i holds the number i (or, with
+// `kept`, the i-th number that `kept` accepts), its memo and its PAD text.
+struct Expected {
+  std::function<bool(long)> kept = {};
+  // The last record may lack the values an append that was cut short did not
+  // get to write.
+  bool lastCutShort = false;
+  std::map<long, std::string> pads = {};   // PAD texts written over the appended ones, by number
+  std::function<bool(long)> deleted = {};  // the numbers marked deleted (none without it)
+
+  std::string pad(long n) const {
+    auto it = pads.find(n);
+    return it == pads.end() ? expectedPad(n) : it->second;
+  }
+};
 
 class IoTest : public rddtest::TableTest, public ::testing::WithParamInterface<const char*> {
  protected:
@@ -360,11 +387,14 @@
     ev("DbCreate(" + q(t) + ", {{'N','N',8,0}, {'M','M',10,0}, {'PAD','C',200,0}}, '" + engine() + "')");
     return t;
   }
-  // Appends records from..to to the current area (each its own number, memos as hasMemo says).
+  // Appends records from..to to the current area (each its own number, PAD as
+  // expectedPad and memos as hasMemo say).
   static std::string appends(long from, long to) {
-    return "AEval(Array(" + std::to_string(to - from + 1) + "), {|x, i| DbAppend(), FIELD->N := i + " +
-           std::to_string(from - 1) + ", IIf((i + " + std::to_string(from - 1) + ") % 500 == 0 .OR. i + " +
-           std::to_string(from - 1) + " == 3, FIELD->M := 'memo ' + LTrim(Str(i + " + std::to_string(from - 1) + ")), NIL)})";
+    std::string n = "(i + " + std::to_string(from - 1) + ")";
+    std::string digits = "LTrim(Str(" + n + "))";
+    return "AEval(Array(" + std::to_string(to - from + 1) + "), {|x, i| DbAppend(), FIELD->N := " + n +
+           ", FIELD->PAD := " + digits + " + '" + kPadFill + "' + " + digits + ", IIf(" + n + " % 500 == 0 .OR. " + n +
+           " == 3, FIELD->M := 'memo ' + " + digits + ", NIL)})";
   }
   // The header count of a table file and its whole records.
   std::pair<uint32_t, uint32_t> countAndWhole(const std::string& t) {
@@ -375,11 +405,10 @@
     return {counted, b.size() > header ? uint32_t((b.size() - header) / rec) : 0};
   }
   // The judge: the table opens (its structural check), its header counts no
-  // record the file lacks, and every record is whole: record i holds i (or,
-  // with `kept`, the i-th number that `kept` accepts) and its memo. With
-  // `lastCutShort` the last record may lack the values an append that was cut
-  // short did not get to write. Gives the record count, -1 when the table is broken.
-  long judge(const std::string& t, const std::function<bool(long)>& kept = {}, bool lastCutShort = false) {
+  // record the file lacks, and every record is whole: its number, memo, PAD
+  // text and deletion mark are as `expected` has them. Gives the record count,
+  // -1 when the table is broken.
+  long judge(const std::string& t, const Expected& expected = {}) {
     auto [counted, whole] = countAndWhole(t);
     EXPECT_LE(counted, whole) << t << ": the header counts a record the file lacks";
     if (counted > whole) return -1;
@@ -387,18 +416,26 @@
     EXPECT_EQ(f, "") << t;
     if (!f.empty()) return -1;
     long n = long(ev("LastRec()").num());
+    lk::rdd::WorkArea& a = *lk::rdd::currentArea();
     long want = 0;
     for (long r = 1; r <= n; ++r) {
       do ++want;
-      while (kept && !kept(want) && want < 1000000);
+      while (expected.kept && !expected.kept(want) && want < 1000000);
       ev("DbGoto(" + std::to_string(r) + ")");
       lk::api::Outcome memo = lk::api::evaluate("FIELD->M");
       double got = ev("FIELD->N").num();
-      bool ok = got == double(want) && memo.ok && memo.value.str() == expectedMemo(want);
-      if (!ok && lastCutShort && r == n)
-        ok = (got == 0 || got == double(want)) && memo.ok && (memo.value.str().empty() || memo.value.str() == expectedMemo(want));
+      std::string pad = padOf(a), wantPad = expected.pad(want);
+      bool wantDeleted = expected.deleted && expected.deleted(want);
+      bool ok = got == double(want) && memo.ok && memo.value.str() == expectedMemo(want) && pad == wantPad;
+      // A write that stopped partway leaves the beginning of the text, or none of it.
+      if (!ok && expected.lastCutShort && r == n)
+        ok = (got == 0 || got == double(want)) && memo.ok &&
+             (memo.value.str().empty() || memo.value.str() == expectedMemo(want)) && wantPad.starts_with(pad);
+      ok = ok && a.deleted() == wantDeleted;
       EXPECT_TRUE(ok) << t << ": record " << r << " holds " << show("FIELD->N") << " / "
-                      << lk::text::cp852ToUtf8(memo.ok ? memo.value.str() : memo.message) << ", not " << want;
+                      << lk::text::cp852ToUtf8(memo.ok ? memo.value.str() : memo.message) << " / "
+                      << lk::text::cp852ToUtf8(pad) << (a.deleted() ? " (deleted)" : "") << ", not " << want << " / "
+                      << wantPad << (wantDeleted ? " (deleted)" : "");
       if (!ok) {
         ev("DbCloseAll()");
         return -1;
@@ -437,7 +474,7 @@
   ev("DbGoto(24500)");
   EXPECT_EQ(show("M"), "memo 24500");
   ev("DbCloseArea()");
-  EXPECT_EQ(judge(t), 24500);
+  EXPECT_EQ(judge(t, {.pads = {{5, "five"}, {23999, "late"}}}), 24500);
   ASSERT_EQ(use(t, true), "");
   EXPECT_EQ(show("{(DbGoto(5), Trim(PAD)), (DbGoto(23999), Trim(PAD))}"), "{five, late}");
 }
@@ -449,7 +486,7 @@
   ev("DbCloseAll()");
   ASSERT_EQ(use(t, false), "");
   // What each record must hold: its number (negated once changed), and the
-  // memo of the number it was appended with.
+  // memo and PAD text of the number it was appended with.
   struct Rec {
     long n, appended;
   };
@@ -504,9 +541,11 @@
     for (uint32_t r : order) {
       a.goTo(r);
       const Rec& want = model[r - 1];
-      bool ok = a.getValue(1).num() == double(want.n) && a.getValue(2).str() == expectedMemo(want.appended);
+      bool ok = a.getValue(1).num() == double(want.n) && a.getValue(2).str() == expectedMemo(want.appended) &&
+                padOf(a) == expectedPad(want.appended) && !a.deleted();
       if (!ok && wrong++ < 3)
-        ADD_FAILURE() << s.name << ": record " << r << " holds " << a.getValue(1).num() << ", not " << want.n;
+        ADD_FAILURE() << s.name << ": record " << r << " holds " << a.getValue(1).num() << " / " << padOf(a) << ", not "
+                      << want.n << " / " << expectedPad(want.appended);
     }
     EXPECT_EQ(wrong, 0) << s.name;
   }
@@ -555,6 +594,7 @@
     EXPECT_EQ(show("LastRec()"), std::to_string(n));
     ev("DbGoto(" + std::to_string(n) + ")");
     EXPECT_EQ(show("{N, M}"), "{" + std::to_string(n) + ", " + expectedMemo(n) + "}");
+    EXPECT_EQ(padOf(*lk::rdd::currentArea()), expectedPad(n));
     ev("DbGoBottom()");
     EXPECT_EQ(show("N"), std::to_string(n));
     writer.say('N');
@@ -562,6 +602,53 @@
   EXPECT_EQ(writer.wait(), 0);
   ev("DbCloseAll()");
   EXPECT_EQ(judge(t), 1000);
+}
+
+TEST_P(IoTest, AReaderInAnotherProcessSeesEveryCommittedChange) {
+  std::string t = create(dir_.file("zmiany"));
+  ASSERT_EQ(use(t, false), "");
+  ev(appends(1, 300));
+  ev("DbCloseAll()");
+  std::string e = engine();
+  // Round k writes over the PAD text of records k, k + 3, k + 6 and so on,
+  // and deletes record k.
+  Child writer([&](Child& me) {
+    if (!Child::ok("DbUseArea(.T., '" + e + "', '" + t + "', NIL, .T.)")) return 1;
+    for (int round = 1; round <= 3; ++round) {
+      if (me.hear() != 'N') return 2;
+      std::string k = std::to_string(round);
+      if (!Child::ok("FLock(), AEval(Array(100), {|x, i| DbGoto((i - 1) * 3 + " + k + "), FIELD->PAD := 'round " + k +
+                     "'}), DbGoto(" + k + "), DbDelete(), DbCommit(), DbUnlock()"))
+        return 3;
+      me.say('C');
+    }
+    return Child::ok("DbCloseArea()") ? 0 : 4;
+  });
+  ASSERT_EQ(use(t, true), "");
+  long done = 0;  // the rounds committed so far
+  Expected expected{.deleted = [&](long number) { return number <= done; }};
+  // Round 0 reads every record before anything changes, so that a copy kept
+  // from then would show later.
+  for (long round = 0; round <= 3; ++round) {
+    if (round > 0) {
+      writer.say('N');
+      ASSERT_EQ(writer.hear(), 'C');
+      done = round;
+      for (long r = round; r <= 300; r += 3) expected.pads[r] = "round " + std::to_string(round);
+    }
+    lk::rdd::WorkArea& a = *lk::rdd::currentArea();
+    long wrong = 0;
+    for (long r = 1; r <= 300; ++r) {
+      a.goTo(uint32_t(r));
+      bool ok = a.getValue(1).num() == double(r) && padOf(a) == expected.pad(r) && a.deleted() == expected.deleted(r);
+      if (!ok && wrong++ < 3)
+        ADD_FAILURE() << "round " << round << ": record " << r << " holds " << padOf(a) << ", not " << expected.pad(r);
+    }
+    EXPECT_EQ(wrong, 0) << "round " << round;
+  }
+  EXPECT_EQ(writer.wait(), 0);
+  ev("DbCloseAll()");
+  EXPECT_EQ(judge(t, expected), 300);
 }
 
 TEST_P(IoTest, AFileLockedScanSeesWhatOthersWroteBeforeTheLock) {
@@ -588,6 +675,8 @@
   // The record lies where the last scan read ahead.
   EXPECT_EQ(show("{FLock(), (DbGoto(1999), N), DbUnlock()}"), "{.T., 0, NIL}");
   EXPECT_EQ(sum(), 2001000 - 1999);
+  // The other process changed the number alone.
+  EXPECT_EQ(show("(DbGoto(1999), Trim(PAD))"), expectedPad(1999));
 }
 
 TEST_P(IoTest, AKillAfterACommitLosesNothingCommitted) {
@@ -597,6 +686,10 @@
     Child worker([&](Child& me) {
       if (!Child::ok("DbUseArea(.T., '" + e + "', '" + t + "', NIL, " + (shared ? ".T." : ".F.") + ")")) return 1;
       if (!Child::ok(appends(1, 5000) + ", DbCommit()")) return 2;
+      // Records the file already holds, changed in place and committed too.
+      if (!Child::ok("DbGoto(4), DbRLock(4), FIELD->PAD := 'changed', "
+                     "DbGoto(4999), DbRLock(4999), DbDelete(), DbCommit()"))
+        return 4;
       me.say('C');
       // Killed in the middle of more appends that nobody committed.
       for (long from = 5001;; from += 100)
@@ -606,7 +699,9 @@
     usleep(20000);
     ASSERT_EQ(kill(worker.pid(), SIGKILL), 0);
     EXPECT_EQ(worker.wait(), 100 + SIGKILL);
-    long n = judge(t, {}, true);
+    long n = judge(t, {.lastCutShort = true,
+                       .pads = {{4, "changed"}},
+                       .deleted = [](long number) { return number == 4999; }});
     EXPECT_GE(n, 5000) << (shared ? "shared" : "exclusive");
   }
 }
@@ -703,7 +798,11 @@
         ev("DbCloseAll()");
         EXPECT_EQ(f, "") << what;
         bool oldState = records == op.before, newState = records == op.after;
-        EXPECT_EQ(judge(t, newState ? op.keptAfter : std::function<bool(long)>(), true), records) << what;
+        // The base table's deletion marks stand until a pack or zap removes their records.
+        Expected expected{.kept = newState ? op.keptAfter : std::function<bool(long)>(),
+                          .lastCutShort = true,
+                          .deleted = [](long number) { return number <= 30 && number % 5 == 0; }};
+        EXPECT_EQ(judge(t, expected), records) << what;
         // An append run cut short may keep a whole prefix of its records.
         bool prefix = !op.keptAfter && records >= op.before && records <= op.after;
         EXPECT_TRUE(oldState || newState || prefix) << what << ": " << records << " records";
@@ -730,7 +829,7 @@
     return reported ? 0 : 3;
   });
   EXPECT_EQ(c.wait(), 0) << "the full disk was not reported";
-  long n = judge(t, {}, true);
+  long n = judge(t, {.lastCutShort = true});
   EXPECT_GT(n, 100);
   EXPECT_LT(n, 100000);
 }
